A FILEMAN connect takes the data manager's host and port only as two separate connect strings, although data-manager names elsewhere are written host[:port]. Accept that form in the host string too, with a separately given port still taking precedence, so one address text works everywhere.

ManDbConn takes the logon address from two parts of copy: part[1] is the host and part[kDbPartPort] is the port. The whole host text, up to kFmiHostField - 1 characters, goes into the host field of the FmanagerInfo record, and nothing looks for a colon in it. The port stays at kDmDefaultPort unless the separate port part is filled. The headers describe data-manager names as "file|host[:port]" and the address of the HTTP relay as host[:port], so a user can reasonably write the same text here. Today the colon and the digits become part of the host name, which probably fails to resolve later in the logon.

I split the host text at its first colon. What stands before the colon becomes the host. What follows it is used as the port text, but only when the port part is empty or has a null text, so an explicit port string keeps its precedence. AddressRecord also reads host[:port], but it takes a null-terminated text and fills the record itself, while these parts are counted texts and the separate port has to be considered as well. Putting the suffix into a local copy of the port DbConnText lets the existing digit parsing handle both sources in the same way.

With host "db1:1500" and no port part, the present code stores "db1:1500" as the host and uses port 3934. The new code stores "db1" and hands "1500" to the digit parsing. With host "db1:1500" and port part "1600", the host is again "db1", but the port text is "1600". A trailing colon, as in "db1:", leaves an empty port text, so the default port remains. A host without a colon gives the same record as before, and the 255-character limit now applies to the part before the colon.

The strings sent to the server still come from args, so the server receives the second connect string as the user typed it, including any port. I leave that as it is, because changing it would alter the request. The comment above the function should state the accepted form and which port wins. A test should pin down the host and port used at logon for these cases: a suffix alone, a suffix with a separate port, a trailing colon, and a plain host.

@@ -167,8 +167,8 @@
 extern "C" {
 
 // The host and port for the logon come from copy, while the texts sent to the server come from
-// args. *out is set on success alone; a failure gives back the connection and the handle taken so
-// far.
+// args. The host text may be "host:port"; its port counts when the port part is empty. *out is set
+// on success alone; a failure gives back the connection and the handle taken so far.
 uint32_t ManDbConn(DbHandleHead** out, const DbConnArgs* args, const DbConnArgs* copy,
                    char* errText, const char* /*dir*/) {
   ManDbHandle* m = NewHandle();
@@ -176,11 +176,19 @@
   FmanagerInfo rec;
   FmiInit(&rec);
   const DbConnText& host = copy->part[1];
-  const uint32_t hostLen = std::min<uint32_t>(host.len & 0xFFFF, kFmiHostField - 1);
-  if (host.text) memcpy(rec.raw + kFmiOffHost, host.text, hostLen);
+  DbConnText pt = copy->part[kDbPartPort];
+  std::string_view name(host.text, host.text ? host.len & 0xFFFF : 0);
+  const size_t colon = name.find(':');
+  if (colon != std::string_view::npos) {
+    // "db1:1500" logs on to db1; the 1500 stands in for a missing port part.
+    const std::string_view rest = name.substr(colon + 1);
+    if (!(pt.len & 0xFFFF) || !pt.text) pt = {static_cast<uint32_t>(rest.size()), rest.data()};
+    name = name.substr(0, colon);
+  }
+  const uint32_t hostLen = std::min<uint32_t>(name.size(), kFmiHostField - 1);
+  if (hostLen) memcpy(rec.raw + kFmiOffHost, name.data(), hostLen);
   rec.raw[kFmiOffHost + hostLen] = 0;
   uint16_t port = kDmDefaultPort;
-  const DbConnText& pt = copy->part[kDbPartPort];
   if ((pt.len & 0xFFFF) && pt.text) {
     uint32_t v = 0;
     // Stops at the first character that is not a digit and caps the running value at 65536, so the
